On the angle-lattice panel, the known lattice that an image is rescaled to has to be entered as three separate numbers: two periods and the angle between them. For a square or hexagonal lattice one period already determines the rest, so the extra typing is only a source of wrong scales. Let the user choose a lattice type (square, rectangular, hexagonal at 60 or 120 degrees, rhombic) and have the values that follow from it filled in and locked. With no type chosen, rescaling works as today. Correction values set by the program that contradict the chosen type must win over it.

The correction part of the panel consists of three independent fields, m_correct[0] to m_correct[2], labelled as period 1, period 2 and the angle. OnReScaleButton reads all three, divides the two periods by the factor from LatticePeriodUnit and passes them with the angle to CorrectAnglePlot. Nothing there relates one value to another, so the panel accepts any combination.

A user who calibrates an image normally knows what the sample is. For a square lattice, period 2 equals period 1 and the angle is 90 degrees; for a hexagonal lattice the periods are equal and the angle is 60 or 120 degrees, depending on which pair of vectors is marked. Each redundant number is a chance for a typing error, and that error goes straight into the call that corrects the image's scales.

Take a concrete case with a unit factor of 1. The user enters 2.46 as period 1 and leaves the other two fields at 0. Today CorrectAnglePlot receives 2.46, 0 and 0. With the 60 degree hexagonal type selected, it receives 2.46, 2.46 and 60. With the rectangular type the angle becomes 90, but period 2 remains the user's own, because a rectangle says nothing about the second period.

The type has to constrain the correction values and not the measured ones. The measured lattice is what the distorted image shows, and forcing it into a symmetric shape would hide the very error that rescaling is meant to remove. The known lattice is the ideal one, so symmetry belongs there.

I describe the types in a small table, with a flag for equal periods and an angle in which 0 means that the type leaves it open. The first entry, "Any", has neither constraint and is what a combo box shows after its first item is added. The alternative is a switch over the types in every function that needs them, but three functions do, and a table keeps them from disagreeing.

The class declaration should stay as it is, so there is no new member for the combo box. It is a Qt child with an object name, and a helper finds it with findChild. The helper that fills the fields can be a free function as well, since GetCorrectEdit is public. The lookup is slightly less direct than a member pointer, but it only runs on user actions and on calls to the setter, so its cost is irrelevant.

Filling has to happen when the type changes and also when period 1 is edited afterwards. The correction fields are created with id 0, and their change notifications carry that id to OnNotify, which so far has no use for it. I give the id a name, kCorrectId, and let OnNotify react to it. The lattice points still do not move, because that id remains distinct from the ids of the measured fields. The comment beside the creation of the fields says that OnNotify does not act on id 0, so it needs correcting.

Timing matters here. An edit field announces a change before it stores the value, and the range check comes after the announcement. If OnNotify copied period 1 immediately, it could read the old number or one that is about to be clamped. I therefore queue the fill with QMetaObject::invokeMethod and Qt::QueuedConnection, using the panel as context, so that it runs after the field has finished and is dropped if the panel is destroyed first. I place it ahead of the test for a missing view, since completing the known values does not need one.

A queued fill that writes a field could in principle raise another notification and queue itself again. The helper therefore writes a field only when its value differs from the wanted one. After one pass the values agree, and a further pass writes nothing.

The queue leaves a short interval in which period 1 is new and period 2 is still old. Pressing Rescale just after typing falls into that interval, because the click itself takes the focus from the field. OnReScaleButton therefore completes the values synchronously before it reads them. Initialise does the same, because it reads the fields and writes them back through the setter, and a half-completed set would look like a contradiction to the setter.

That setter, SetAngleLatticeCorrectValues, needs a rule of its own, since the program also uses it to put values into the panel, for example on session restore. If the square type is selected and the setter receives 3, 4 and 80, enforcing the type would discard two of the given numbers. Keeping the type would leave locked fields that do not match it. I let the given values win: the type returns to "Any", the fields unlock, and 3, 4 and 80 stay. With 3, 3 and 90 the square type remains selected. The comparison can be exact, because Initialise performs the same division on two equal field values and the fixed angles are exactly representable as float.

Fields that the type determines are disabled, so the user sees that they follow and cannot type into them in vain. Disabling comes before writing, because a field that still has the focus commits its text when it loses it, and the copied value should be the last one written. Returning to "Any" enables both fields again and leaves their present numbers in place. It does not bring back the numbers from before the type was chosen, which seems acceptable because those numbers were visibly replaced.

For existing callers the important point is the default. A new panel starts with "Any", the helper then only leaves the fields enabled, and the three numbers reach CorrectAnglePlot as entered. The session code stores the period counts and the colour through their own accessors, and those are not involved. The type itself is not stored, which keeps the session record as it is. Whether the frame gives a meaning to a negative correction angle still has to be checked; the types fill in positive angles, and a user who needs another sign can stay with "Any".

Tests should select each type through the combo box, set period 1 and check the other two fields and their enabled state, both after events are processed and directly after OnReScaleButton. They should also pin down that "Any" changes no value, that the rectangular type keeps period 2, and that the rhombic type keeps the angle. Finally, they should check that the setter with 3, 4 and 80 returns a square panel to "Any", while Initialise on a completed square lattice keeps the type.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +29,68 @@
 
 constexpr float kLimit = 1e32f;
 constexpr float kAngleLimit = 360.0f;
+
+// The id the three correction fields share; OnNotify knows an edit of a known value by it.
+constexpr UINT kCorrectId = 0;
+// Object name of the combo box with the types of the known lattice.
+constexpr char kTypesName[] = "KnownLatticeTypes";
+
+// What the type of the known lattice says about its two periods and the angle between them.
+struct SLatticeType {
+    const char* szName;
+    bool bEqualPeriods;   // period 2 is the same as period 1
+    float fAngle;         // degrees; 0 when the type leaves the angle open
+};
+
+// In the order of the combo box. The first type leaves all three values to the user.
+constexpr SLatticeType kLatticeTypes[] = {
+    {"Any", false, 0.0f},
+    {"Square", true, 90.0f},
+    {"Rectangular", false, 90.0f},
+    {"Hexagonal, 60 degrees", true, 60.0f},
+    {"Hexagonal, 120 degrees", true, 120.0f},
+    {"Rhombic", true, 0.0f},
+};
+
+QComboBox* FindTypes(const QWidget& panel)
+{
+    return panel.findChild<QComboBox*>(QString::fromUtf8(kTypesName));
+}
+
+const SLatticeType& SelectedType(const QWidget& panel)
+{
+    const QComboBox* types = FindTypes(panel);
+    const int index = types != nullptr ? types->currentIndex() : 0;
+    // A combo box without a selection gives -1, which counts as the first type.
+    return kLatticeTypes[index > 0 ? index : 0];
+}
+
+// Whether the three values are possible for a lattice of the type.
+bool FitsType(const SLatticeType& type, float period1, float period2, float angle)
+{
+    if (type.bEqualPeriods && period1 != period2)
+        return false;
+    return type.fAngle == 0.0f || angle == type.fAngle;
+}
+
+// Fills in the correction values that follow from the selected type and period 1, and locks their
+// fields. The first type only unlocks them.
+void CompleteKnownLattice(CCursorModeAngleLatticeDlg& panel)
+{
+    const SLatticeType& type = SelectedType(panel);
+    CKyvEditEx& period1 = panel.GetCorrectEdit(0);
+    CKyvEditEx& period2 = panel.GetCorrectEdit(1);
+    CKyvEditEx& angle = panel.GetCorrectEdit(2);
+    // Locked before they are written: a field that loses the focus here stores its own text first.
+    period2.GetEditWindow()->setEnabled(!type.bEqualPeriods);
+    angle.GetEditWindow()->setEnabled(type.fAngle == 0.0f);
+    // A value that is right already is not written again, so a notification raised by the writing
+    // cannot keep this going.
+    if (type.bEqualPeriods && period2.GetValue() != period1.GetValue())
+        period2.SetValue(period1.GetValue(), period1.GetUnit().c_str());
+    if (type.fAngle != 0.0f && angle.GetValue() != type.fAngle)
+        angle.SetValue(type.fAngle, L"°");
+}
 
 // A label and its control on one row; the label's key goes to the control.
 void AddRow(QGridLayout* grid, int row, const QString& text, QWidget* control)
@@ -68,11 +131,20 @@
             m_measured[i].SetUnitType(1);
         AddRow(grid, row, QString::fromUtf8(kMeasured[i]), m_measured[i].GetEditWindow());
     }
+    auto* types = new QComboBox(this);
+    types->setObjectName(QString::fromUtf8(kTypesName));
+    types->setToolTip(QStringLiteral("Fills in the correction values that follow from the lattice type"));
+    for (const SLatticeType& type : kLatticeTypes)
+        types->addItem(QString::fromUtf8(type.szName));
+    // Connected after the items are in, because the first one changes the current index while the
+    // correction fields do not exist yet.
+    connect(types, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { CompleteKnownLattice(*this); });
+    AddRow(grid, row++, QStringLiteral("Known lattice &type:"), types);
     static const char* const kCorrect[3] = {"Period &1:", "Period &2:", "Correct an&gle:"};
     for (int i = 0; i < 3; ++i, ++row) {
-        // Created with id 0 rather than one of the ids OnNotify acts on, so typing a known period
-        // does not move the lattice points.
-        m_correct[i].Create(this, 0);
+        // Created with an id of their own rather than one of the measured fields' ids, so typing a
+        // known period completes the known lattice but does not move the lattice points.
+        m_correct[i].Create(this, kCorrectId);
         m_correct[i].SetMinMaxValue(i == 2 ? -kAngleLimit : -kLimit, i == 2 ? kAngleLimit : kLimit, 0);
         m_correct[i].SetPrecision(4, 0);
         AddRow(grid, row, QString::fromUtf8(kCorrect[i]), m_correct[i].GetEditWindow());
@@ -112,6 +184,9 @@
 
 void CCursorModeAngleLatticeDlg::Initialise()
 {
+    // A period 1 edited just now may not have reached the fields that follow it; the setter would
+    // take the difference for values that contradict the lattice type.
+    cursor_mode_lattice::CompleteKnownLattice(*this);
     // Reads the correction fields and writes them back through the setter. The division here
     // cancels the setter's multiplication, so the numbers stay the same apart from float rounding,
     // while the unit text is taken afresh from the page.
@@ -122,6 +197,8 @@
 
 int CCursorModeAngleLatticeDlg::OnReScaleButton()
 {
+    // The click can arrive before the completion that OnNotify has queued.
+    cursor_mode_lattice::CompleteKnownLattice(*this);
     // The periods are divided by the unit factor before they go to the frame: with a factor of
     // 1e9, a field showing 0.5 is passed as 5e-10. The angle is passed as entered.
     const double u = m_frame.LatticePeriodUnit();
@@ -172,6 +249,11 @@
     m_correct[0].SetValue(static_cast<float>(period1 * u), unit.c_str());
     m_correct[1].SetValue(static_cast<float>(period2 * u), unit.c_str());
     m_correct[2].SetValue(angle, L"°");
+    // The caller's values win over the selected lattice type: when they contradict it, the type
+    // goes back to the first one, which unlocks the fields and leaves the values alone.
+    using namespace cursor_mode_lattice;
+    if (!FitsType(SelectedType(*this), period1, period2, angle))
+        FindTypes(*this)->setCurrentIndex(0);
 }
 
 void CCursorModeAngleLatticeDlg::SetPeriodValues(int count1, int count2)
@@ -237,6 +319,11 @@
     // The view tells the panel the values again after it moved the points.
     if (header.code != CEditEx::NM_CHANGED_CODE || record == nullptr || m_bMoving)
         return 0;
+    // A known value was edited. The field announces the change before it checks the range and
+    // stores the value, so the values that follow from it are filled in after this call is over.
+    if (header.idFrom == cursor_mode_lattice::kCorrectId)
+        QMetaObject::invokeMethod(
+            this, [this] { cursor_mode_lattice::CompleteKnownLattice(*this); }, Qt::QueuedConnection);
     CImageView* view = m_frame.GetImageView();
     if (view == nullptr)
         return 0;
